`vistrane convert` misreports two kinds of failure. When `--grey` and `--truecolor` are given together and IN cannot be read, the user hears about the file and not about the contradictory options, so the exit code is not the one for a wrong command line. When an 8-bit picture is too big to exist as a 24-bit bitmap, `--truecolor` blames a lack of memory, which sends people off to free memory that cannot help. The option conflict should be reported whatever IN holds, and the oversized picture should be described as too large. Successful conversions must stay as they are.

`RunConvert` has two failure paths that tell the user the wrong thing. The first is a matter of order: it calls `LoadInput` and returns its failure before it looks at whether `grey` and `truecolor` were both given. The second is a matter of lost information: `MakeGrey` and `MakeTrueColor` return a plain `bool`, and `RunConvert` turns every `false` into "not enough memory for a picture of W x H".

The order matters because the tool separates a command line that is wrong in itself from a command that could not be carried out. `UsageError` returns `kExitUsage`, which is 2, and `Failure` returns `kExitFailure`, which is 1. The conflict between the two flags can be decided from `args` alone. It should therefore not depend on the state of a file, and nobody should wait for a large picture to be decoded only to learn that the options contradict each other.

Take `convert missing.png out.png --grey --truecolor` with no `missing.png` on disk. Under the present lines `LoadInput` fails first and its code is returned, which is probably 1, with a message about the file. The user corrects the name, runs the command again and only then hears about the flags. With the check first, the same command gives "--grey and --truecolor exclude each other" and exit code 2 straight away. With a readable input the message and the code are the same as now, only without the load before them.

The second problem comes from what `colour.Create` can mean by 0. `C_Image::Create` is documented to fail for a dimension below 1, for a size whose bytes do not fit the 32-bit size fields, and for lack of memory. A picture that has been loaded has positive dimensions, so two causes remain, and they call for different advice. More memory cures one of them and can never cure the other.

An 8-bit picture of 40000 x 40000 shows the difference. Its own pixels take 1,600,000,000 bytes, which a 32-bit field holds. At 24 bits a row takes 120,000 bytes and the whole picture 4,800,000,000, while the largest `DWORD` is 4,294,967,295. Today `--truecolor` answers "not enough memory for a picture of 40000 x 40000" even on a machine with plenty free. The new answer is "a picture of 40000 x 40000 is too large for a 24-bit image". The exit code stays that of `Failure`, because the command line itself is fine.

Only one branch can meet this limit. A grey mask has one byte per pixel, so it is never larger than the source it is made from, and a failed `CreateMask` in `MakeGrey` can only mean memory. The same holds for `Clone` in `MakeTrueColor`, which copies a 24-bit picture that already exists at that size. The size question therefore belongs solely to the `Create` call that widens an 8-bit picture. I let both functions return a small `Conversion` result, so that each failure is named at the call that knows its cause.

I considered leaving the `bool` in place and working out the reason in `RunConvert`. That would mean repeating there which option was given and whether the source was already 24-bit, which is knowledge `MakeTrueColor` has at the moment it fails. Softer wording such as "too large or not enough memory" would be a smaller change, but it would still leave the user guessing between the two.

The size test itself needs care with arithmetic. `FitsTrueColor` works in 64-bit unsigned integers, rounds each row up to a multiple of four bytes as the bitmap rows are, and adds `C_Image::OffsetImageOnMap()` for the header and colour table. With both dimensions limited to a 32-bit `LONG`, the product stays within 64 bits. `C_Helper::CalcNBytesScan` does the same rounding, but it returns a `LONG`, so I would rather not rely on it for a question about sizes that do not fit.

I ask about the size only after `Create` has returned 0, and do not refuse up front. `Create` remains the authority on what it accepts, and this file only explains a refusal. If `FitsTrueColor` says the size does not fit, the explanation is certain, because the block cannot be described by a `DWORD`. If `Create` applies a somewhat tighter limit internally, a picture between the two limits would still get the memory message. I believe it uses the full 32-bit range, but that still has to be checked.

`--truecolor` on a picture that is already 24-bit makes a full `Clone` just to save it, and skipping that copy is tempting. I leave it alone. A saved file might carry header fields that a clone does not, so the written bytes could change, and this work is about what failures say. For the same reason the existing memory message keeps its exact text, including the dimensions.

With the flags read once at the top of `RunConvert`, the rest becomes simpler. When neither is given, the loaded image goes straight to `SaveOutput`. Otherwise one conversion runs and either its failure is described or `converted` is saved. The pixel loops and the colour-table lookup are not involved, so a conversion that succeeds today writes the same picture. The comment above `MakeTrueColor` has to mention the new outcome, since its caller now depends on the reason.

A test should pin the order first: both flags with an input that does not exist must give exit code 2 and the text about the flags, and both flags with a good input must give the same. Each flag alone on a small palette picture should still succeed. The oversized case is costly to test, because the 8-bit source alone needs well over a gigabyte, so it probably suits an occasional run with a 40000 x 40000 grey PNG. That run should expect the words "too large" and exit code 1.

@@ -1,5 +1,7 @@
 // vistrane convert IN OUT [--grey | --truecolor]: BMP and PNG in both directions.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <vistrane/image/image.h>
@@ -11,14 +13,30 @@
 namespace vistrane::cli {
 namespace {
 
+// How a conversion ended.
+enum class Conversion {
+    Done,
+    TooLarge,  // the converted picture has more bytes than a bitmap's 32-bit sizes can hold
+    NoMemory,
+};
+
+// Whether a 24-bit bitmap of these dimensions, its header and colour table included, can be
+// described by 32-bit sizes. C_Image refuses a larger one however much memory is free.
+bool FitsTrueColor(long width, long height) {
+    const std::uint64_t scan = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t bytes =
+        C_Image::OffsetImageOnMap() + scan * static_cast<std::uint64_t>(height);
+    return bytes <= std::numeric_limits<DWORD>::max();
+}
+
 // The grey level of every pixel, written into a new grey mask: the mean of blue, green and red
 // truncated, taken from the pixel of a 24-bit image or from the colour-table entry of an 8-bit
-// one.
-bool MakeGrey(C_Image& source, C_Image& grey) {
+// one. The mask is never larger than the source, so only memory can be short.
+Conversion MakeGrey(C_Image& source, C_Image& grey) {
     const long width = source.Width();
     const long height = source.Height();
     if (!grey.CreateMask(width, height)) {
-        return false;
+        return Conversion::NoMemory;
     }
     if (source.IsTrueColor()) {
         for (long y = 0; y < height; ++y) {
@@ -28,7 +46,7 @@
                 to[x] = static_cast<BYTE>((from[0] + from[1] + from[2]) / 3);
             }
         }
-        return true;
+        return Conversion::Done;
     }
     // Every 8-bit image reserves all 256 table entries, so any index has one to read.
     BYTE levels[256];
@@ -44,18 +62,19 @@
             to[x] = levels[from[x]];
         }
     }
-    return true;
+    return Conversion::Done;
 }
 
-// A 24-bit copy of a picture: each pixel takes its colour-table entry.
-bool MakeTrueColor(C_Image& source, C_Image& colour) {
+// A 24-bit copy of a picture: each pixel takes its colour-table entry. An 8-bit picture grows
+// about threefold, so one that could be loaded may still be too large as a 24-bit one.
+Conversion MakeTrueColor(C_Image& source, C_Image& colour) {
     if (source.IsTrueColor()) {
-        return colour.Clone(&source) != 0;
+        return colour.Clone(&source) ? Conversion::Done : Conversion::NoMemory;
     }
     const long width = source.Width();
     const long height = source.Height();
     if (!colour.Create(width, height, 1, nullptr, 0)) {
-        return false;
+        return FitsTrueColor(width, height) ? Conversion::NoMemory : Conversion::TooLarge;
     }
     const RGBQUAD* colors = source.RGBQs();
     for (long y = 0; y < height; ++y) {
@@ -66,28 +85,42 @@
             to[0] = c.rgbBlue, to[1] = c.rgbGreen, to[2] = c.rgbRed;
         }
     }
-    return true;
+    return Conversion::Done;
+}
+
+// The message for a conversion of `image` that was not done.
+std::string DescribeFailure(Conversion result, const C_Image& image) {
+    const std::string size =
+        std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    if (result == Conversion::TooLarge) {
+        return "a picture of " + size + " is too large for a 24-bit image";
+    }
+    return "not enough memory for a picture of " + size;
 }
 
 int RunConvert(const Subcommand& command, const ParsedArgs& args) {
+    const bool toGrey = args.Has("grey");
+    const bool toTrueColor = args.Has("truecolor");
+    // Before the input is read: the command line is wrong whatever IN holds.
+    if (toGrey && toTrueColor) {
+        return UsageError(command, "--grey and --truecolor exclude each other");
+    }
     const std::string& input = args.Positionals()[0];
     const std::string& output = args.Positionals()[1];
     C_Image image;
     if (const int failed = LoadInput(command, input, image)) {
         return failed;
     }
-    if (args.Has("grey") && args.Has("truecolor")) {
-        return UsageError(command, "--grey and --truecolor exclude each other");
+    if (!toGrey && !toTrueColor) {
+        return SaveOutput(command, output, image);
     }
     C_Image converted;
-    const bool convert = args.Has("grey") || args.Has("truecolor");
-    if (convert &&
-        !(args.Has("grey") ? MakeGrey(image, converted) : MakeTrueColor(image, converted))) {
-        return Failure(command, "not enough memory for a picture of " +
-                                    std::to_string(image.Width()) + " x " +
-                                    std::to_string(image.Height()));
+    const Conversion result =
+        toGrey ? MakeGrey(image, converted) : MakeTrueColor(image, converted);
+    if (result != Conversion::Done) {
+        return Failure(command, DescribeFailure(result, image));
     }
-    return SaveOutput(command, output, convert ? converted : image);
+    return SaveOutput(command, output, converted);
 }
 
 constexpr OptionSpec kConvertOptions[] = {
